A track's waveform should survive peaks that are NaN or infinite. Today a single infinite peak makes the loudest value infinite, so the whole track loses its shape, and a NaN is stored as an arbitrary value. Such a peak should count as a gap: silence where every peak is kept, and passed over where a column still has finite peaks. Waveforms of finite peaks must stay as they are.

The constructor takes `loudest_` as the maximum of `std::abs(peak)` over all peaks, and then stores each peak as a fraction of it. Nothing here asks whether a peak is finite. One infinity therefore makes `loudest_` infinite, and each finite peak divided by it becomes 0. Reading back multiplies the stored value by `loudest_`, and 0 times infinity is NaN, so the damage covers the whole track. A NaN does not get into `loudest_`, because `std::max` keeps its first argument when the comparison is false, but it still reaches `std::lround`, whose result for a NaN is unspecified.

Take the peaks 0.5, infinity and -0.25 with every peak kept. At present 0.5 and -0.25 are both stored as 0, the infinity becomes NaN before rounding, and `loudest_` is infinite. With the change `loudest_` is 0.5 and the stored values are 32767, 0 and -16384. The middle peak is then drawn as silence and its neighbours keep their height.

The narrowed case needs more than a check in `quantised`. `std::minmax_element` requires a consistent ordering, which a NaN breaks, so a column containing one may yield the wrong extremes. Replacing bad peaks with 0 beforehand would be simpler, but it would invent an extreme: a column of 0.3, NaN and 0.4 would store 0 and 0.4, and the line would dip for no reason. I prefer to search only the finite peaks, which gives 0.3 and 0.4. A column with no finite peak has nothing to offer, so it becomes two zeros. Where every peak is kept, each one needs its own stored value, so 0 is the natural choice there.

Replacing the library call means that I must match its treatment of ties. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones, and the order of the stored pair depends on those positions. The new search therefore uses `<` for the low and `>=` for the high. For 1, -1, 1 the high is the last peak, so the pair is still -1 followed by 1. Finite input then gives the same pairs as now, which matters because tests compare whole `WavePeaks` objects. `points_` still counts each peak received, gaps included, and a track without any finite peak keeps `loudest_` at 0 and stores only zeros.

The fetcher builds these objects from a server's answer. Whether its parser can let a non-finite number through still has to be checked, but the constructor accepts any span of doubles and should cope by itself. Tests should pin down an infinity and a NaN among kept peaks, a mixed column in both orders of low and high, a column of gaps alone, and a column with tied extremes.

@@ -24,18 +24,45 @@
     return {from, std::min(to, count)};
 }
 
+// The lowest and the highest finite peak of a column, in the order they came; two zeros when it
+// has no finite peak.
+std::pair<double, double> finiteExtremes(std::span<const double> column) {
+    const double *low = nullptr;
+    const double *high = nullptr;
+    for (const double &peak : column) {
+        if (!std::isfinite(peak)) {
+            continue;
+        }
+        // Of equal peaks the first is the low and the last is the high, as in std::minmax_element.
+        if (low == nullptr || peak < *low) {
+            low = &peak;
+        }
+        if (high == nullptr || peak >= *high) {
+            high = &peak;
+        }
+    }
+    if (low == nullptr) {
+        return {0.0, 0.0};
+    }
+    return low <= high ? std::pair(*low, *high) : std::pair(*high, *low);
+}
+
 constexpr std::uint8_t kMagic[] = {'W', 'P', 1};
 
 } // namespace
 
 WavePeaks::WavePeaks(std::span<const double> peaks, int columns) : points_(int(peaks.size())) {
     for (const double peak : peaks) {
-        loudest_ = std::max(loudest_, std::abs(peak));
+        // One infinite peak would scale all the others down to nothing.
+        if (std::isfinite(peak)) {
+            loudest_ = std::max(loudest_, std::abs(peak));
+        }
     }
     // Needs the final loudest_, hence the separate pass before it. With a loudest of 0.5, a peak
-    // of -0.25 becomes -16384; silence skips the division by zero.
+    // of -0.25 becomes -16384; silence skips the division by zero, and a NaN or infinite peak is
+    // kept as silence.
     const auto quantised = [this](double peak) {
-        return std::int16_t(loudest_ > 0 ? std::lround(peak / loudest_ * kFull) : 0);
+        return std::int16_t(loudest_ > 0 && std::isfinite(peak) ? std::lround(peak / loudest_ * kFull) : 0);
     };
     // At two peaks a column or fewer, narrowing would save nothing: for 400 columns, 800 peaks
     // stay whole and 801 are narrowed.
@@ -50,12 +77,10 @@
     values_.reserve(2 * std::size_t(columns));
     for (int x = 0; x < columns; ++x) {
         const auto [from, to] = columnRange(x, peaks.size(), columns);
-        // The range is never empty, so both iterators can be dereferenced.
-        const auto [low, high] = std::minmax_element(peaks.begin() + std::ptrdiff_t(from), peaks.begin() + std::ptrdiff_t(to));
         // In the order they came, so the line goes through them as it went through every peak.
-        const bool lowFirst = low <= high;
-        values_.push_back(quantised(lowFirst ? *low : *high));
-        values_.push_back(quantised(lowFirst ? *high : *low));
+        const auto [first, second] = finiteExtremes(peaks.subspan(from, to - from));
+        values_.push_back(quantised(first));
+        values_.push_back(quantised(second));
     }
 }
 
